The checkbox cases of the Markdown view test leave gaps. Clicks cover a done task and a quoted one, but no click lands on an open task that ought to ask for true. No case has a task below a fenced or a quoted marker, where a wrong index would tick the wrong line. Nothing checks that a click follows a text replaced while the view is open. Loading the sample read-only also depends on patching the finished QML by exact spelling. Please cover these cases and make read-only a proper choice when the sample is built.

The signal `toggleCheckbox(int, bool)` carries two facts: which task was clicked and which state is wanted. Whoever receives it presumably uses the index to find the marker in the source text, so an index that is off by one changes somebody else's task. That makes the pair the thing to pin down, and the present checks pin down only a small part of it.

In the sample the click test finds three visible boxes: the open task, the done task and the quoted one. It clicks `boxes.at(1)` and `boxes.at(2)` and expects a single signal with index 1 and false. The first box is counted but never clicked. An item that always asked for false would therefore pass, because false is the only state any click is expected to produce.

The numbering has a similar gap. The quoted task is the last of the three boxes, so no clickable box stands after it. If a quoted marker wrongly used up an index, no expected value would move. The marker inside the fence is only checked for having no box, which says nothing about whether it is counted for a task further down.

I know from the header of the block renderer that checkboxes are numbered across the whole text, that fenced parts become code blocks, and that a task item without a marker of its own is read-only with index -1. A task below a fence should therefore continue from the tasks above it, and a quoted task should not consume a number. Both are stated rules, so tests can expect them without guessing.

Two short texts cover this better than a longer sample would. The comment in the click test ties its count of 3 to the sample, and more tasks there would shift what it relies on. With `- [x] above`, a fenced `- [ ] code` and `- [ ] below`, I expect two boxes and the pairs (0, false) and (1, true). If the fenced marker were counted, the last pair would be (2, true), so the failure would show the cause directly.

The quoted text has the same shape, with `> - [ ] quoted` in the middle. Here I expect three visible boxes but still only two pairs, again (0, false) and (1, true). Asserting the box count first matters, because it shows that the quoted box was there to be clicked and stayed silent, rather than simply being absent.

The third case concerns time rather than position. The item reports a click and leaves the text to its owner, so after the owner supplies a new text the same box has to ask for the opposite state. Starting from `- [ ] one` and `- [x] two`, the clicks should give (0, true) and (1, false). Once the `text` property holds `- [x] one` and `- [ ] two`, they should give (0, false) and (1, true). Swapping both tasks means a stale box shows up in either row.

All of these want the same steps: collect the visible boxes, click each one and read the signals. The click test has a loop and a lambda for this, and the read-only test has its own loop that clicks at the point (8, 8) of a box. I prefer to move the steps into the fixture, next to `clickLink`, than to write them three more times. `visibleBoxes` returns the boxes, and `clickBoxes` clicks the middle of each and returns a list of `Toggle` pairs.

Returning pairs makes one comparison check the count, the order, the indices and the states together. In the click test the expected list becomes (0, true) and (1, false). That still requires the done task to report 1 and false and the quoted one to report nothing, so the old checks survive inside the stronger one. I keep it an `ASSERT`, as the signal count was, because the link clicks that follow are hard to read once the boxes have misbehaved.

`clickBoxes` has to take care over layout. After a new text is set, the boxes may exist before they are positioned, and a click computed from an unpositioned box could land elsewhere. Waiting with `QQuickTest::qWaitForPolish` at the start settles that, and the view support code relies on the same call after a resize. Repeated clicks in one place should not merge into a double click either, since `QTest` advances its mouse timestamp past the double-click interval after each release.

The spy is created inside `clickBoxes`, so each call returns only the signals of its own clicks. That is what the replaced-text case needs: its second list starts empty instead of carrying over the first two pairs. The item is looked up by its object name `md`, as the read-only test does now.

Read-only loading is the other awkward point. The test takes the finished QML and replaces `checkable: true` with `checkable: false`, and its comment admits that a different spelling would leave the boxes checkable. The replacement also runs after the text has been inserted, so a Markdown text that contained the words `checkable: true` would be altered as well. I give `withText` a second parameter, `checkable`, which defaults to true, so a caller that passes only a text still gets a checkable item.

The template then holds the word `sampleCheckable` where it has the literal true, and `withText` fills it in before it inserts the text. The order matters: a text that happens to contain `sampleCheckable` keeps it, since that replacement is already done. The comment above `withText` has to describe both words and this order. I considered setting the property on the item after loading, but that would test a live switch instead of an item that is created read-only.

In the read-only test the text and the link checks stay as they are, and the loop becomes a check that `clickBoxes` returns an empty list. Clicking the middle of a box instead of (8, 8) no longer assumes a box size. The one further requirement is `<utility>`, for `std::pair` and for `std::as_const` when reading the spy. Everything else comes from headers the test already includes, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,7 +38,7 @@
         x: 10
         y: 10
         width: 600
-        checkable: true
+        checkable: sampleCheckable
         mentionNames: ["Dev", "Devbot"]
         mentionMembersById: ({"M7": "Анна"})
         text: sampleText
@@ -77,10 +79,12 @@
   // destroyed.
   void TearDown() override { UrlLauncher::setInstance(nullptr); }
 
-  // Puts a quoted literal where the template has the bare word sampleText. The replacement acts on
-  // each occurrence, so the template must not use that word for anything else.
-  QByteArray withText(const QString &text) const {
+  // Fills in the template: sampleCheckable becomes true or false, sampleText a quoted literal. A
+  // replacement acts on each occurrence, so the template must not use these words for anything
+  // else. The text goes in last, so that no word inside it is replaced.
+  QByteArray withText(const QString &text, bool checkable = true) const {
     QByteArray qml = kSample;
+    qml.replace("sampleCheckable", checkable ? "true" : "false");
     qml.replace("sampleText", jsString(text));
     return qml;
   }
@@ -92,6 +96,33 @@
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return '"' + escaped.toUtf8() + '"';
+  }
+
+  // What a click on a box asks for: the task's index in the text and the wanted state.
+  using Toggle = std::pair<int, bool>;
+
+  // The boxes that show, in text order.
+  static QList<QQuickItem *> visibleBoxes(const QmlView &view) {
+    QList<QQuickItem *> boxes;
+    for (QQuickItem *box : view.findAll(QStringLiteral("markdownCheckbox")))
+      if (box->isVisible())
+        boxes << box;
+    return boxes;
+  }
+
+  // Clicks the middle of each box that shows, in text order, and returns what these clicks asked
+  // for. A read-only box adds nothing.
+  static QList<Toggle> clickBoxes(const QmlView &view) {
+    // The boxes of a text set just before get their places with the next polish.
+    QQuickTest::qWaitForPolish(view.window());
+    QSignalSpy spy(view.find(QStringLiteral("md")), SIGNAL(toggleCheckbox(int, bool)));
+    for (QQuickItem *box : visibleBoxes(view))
+      QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                        box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+    QList<Toggle> toggles;
+    for (const QList<QVariant> &arguments : std::as_const(spy))
+      toggles << Toggle(arguments.at(0).toInt(), arguments.at(1).toBool());
+    return toggles;
   }
 
   // Clicks the first place of a rendered text that holds `url`.
@@ -139,27 +170,15 @@
   view.resize(620, 900);
   QQuickItem *md = view.find(QStringLiteral("md"));
   ASSERT_NE(md, nullptr);
-  QSignalSpy toggles(md, SIGNAL(toggleCheckbox(int, bool)));
   QSignalSpy links(md, SIGNAL(link(QString)));
 
-  QList<QQuickItem *> boxes;
-  for (QQuickItem *box : view.findAll(QStringLiteral("markdownCheckbox")))
-    if (box->isVisible())
-      boxes << box;
   // In text order these are the open task, the done task and the quoted one; the marker inside the
   // fence has no box.
-  ASSERT_EQ(boxes.size(), 3);
-  const auto click = [&](QQuickItem *item) {
-    QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-  };
-  click(boxes.at(1));
-  click(boxes.at(2)); // the quoted task has no marker of its own: read-only
-  ASSERT_EQ(toggles.size(), 1);
-  // The signal carries the index and the requested state: task 1 was done, so a click on it asks
-  // for false.
-  EXPECT_EQ(toggles.at(0).at(0).toInt(), 1);
-  EXPECT_FALSE(toggles.at(0).at(1).toBool());
+  ASSERT_EQ(visibleBoxes(view).size(), 3);
+  // The signal carries the index and the requested state: task 0 was open and task 1 done. The
+  // quoted task has no marker of its own: read-only.
+  const QList<Toggle> expected{{0, true}, {1, false}};
+  ASSERT_EQ(clickBoxes(view), expected);
 
   ASSERT_TRUE(clickLink(view, QStringLiteral("https://ostrel.app/ABC-12")));
   ASSERT_EQ(links.size(), 1);
@@ -175,21 +194,44 @@
   MarkdownDocument::setDeviceCommandRunner([&](const QString &path) { commands << path; });
   QmlView view;
   QByteArray qml = withText(QStringLiteral("- [ ] one\n\n[стоп](https://ostrel.app/cmd/run-stop?task=ABC-1) "
-                                           "[файл](file:///etc/passwd)"));
-  // This edits the QML as text, so the spelling must match the template exactly; otherwise nothing
-  // is replaced and the boxes stay checkable.
-  qml.replace("checkable: true", "checkable: false");
+                                           "[файл](file:///etc/passwd)"),
+                            /*checkable=*/false);
   ASSERT_TRUE(view.loadInline(qml));
-  QSignalSpy toggles(view.find(QStringLiteral("md")), SIGNAL(toggleCheckbox(int, bool)));
-  for (QQuickItem *box : view.findAll(QStringLiteral("markdownCheckbox")))
-    if (box->isVisible())
-      QTest::mouseClick(view.window(), Qt::LeftButton, {}, box->mapToScene(QPointF(8, 8)).toPoint());
-  EXPECT_EQ(toggles.size(), 0);
+  EXPECT_TRUE(clickBoxes(view).isEmpty());
   ASSERT_TRUE(clickLink(view, QStringLiteral("https://ostrel.app/cmd/run-stop?task=ABC-1")));
   ASSERT_TRUE(clickLink(view, QStringLiteral("file:///etc/passwd")));
   EXPECT_EQ(commands, QStringList{"/cmd/run-stop?task=ABC-1"});
   EXPECT_TRUE(launcher.opened().isEmpty());
   MarkdownDocument::setDeviceCommandRunner(nullptr);
+}
+
+// The marker between the two tasks is code: it has no box, and the task below counts on without it.
+TEST_F(MarkdownViewTest, AMarkerInAFenceTakesNoIndexFromTheTaskBelow) {
+  QmlView view;
+  ASSERT_TRUE(view.loadInline(withText(QStringLiteral("- [x] above\n\n```\n- [ ] code\n```\n\n- [ ] below"))));
+  ASSERT_EQ(visibleBoxes(view).size(), 2);
+  const QList<Toggle> expected{{0, false}, {1, true}};
+  EXPECT_EQ(clickBoxes(view), expected);
+}
+
+// The quoted task shows a box, but a read-only one without an index.
+TEST_F(MarkdownViewTest, AQuotedTaskTakesNoIndexFromTheTaskBelow) {
+  QmlView view;
+  ASSERT_TRUE(view.loadInline(withText(QStringLiteral("- [x] above\n\n> - [ ] quoted\n\n- [ ] below"))));
+  ASSERT_EQ(visibleBoxes(view).size(), 3);
+  const QList<Toggle> expected{{0, false}, {1, true}};
+  EXPECT_EQ(clickBoxes(view), expected);
+}
+
+// The item only reports a click; what the next one asks for follows the text it is given.
+TEST_F(MarkdownViewTest, ANewTextTurnsTheStateAClickAsksFor) {
+  QmlView view;
+  ASSERT_TRUE(view.loadInline(withText(QStringLiteral("- [ ] one\n- [x] two"))));
+  const QList<Toggle> before{{0, true}, {1, false}};
+  ASSERT_EQ(clickBoxes(view), before);
+  ASSERT_TRUE(view.find(QStringLiteral("md"))->setProperty("text", QStringLiteral("- [x] one\n- [ ] two")));
+  const QList<Toggle> after{{0, false}, {1, true}};
+  EXPECT_EQ(clickBoxes(view), after);
 }
 
 TEST_F(MarkdownViewTest, ADragSelectsAParagraphAndCtrlCCopiesItsPlainText) {
